The gear table test with option combinations covers `--gears` and `--combos`, but its cases leave out `--lead`. They would pass even if a lead screw given on the command line were ignored in favour of the stored one. Please cover `--lead` there, in millimetres and in threads per inch, on its own and beside the gear options. Two of the present cases also print the same failure label, so make each label identify its case. Finally, check that a command whose options leave out the single gears or the lead screw still stops when the settings file is unreadable.

The table test resolves a `Machine` from a list of option words and compares gear slots 0, 1, 24 and 27 with the numbers in each case. After that it compares `machine.LeadPitchInch` with `calc::SixteenTpiLeadPitch`, the same value for every case, because none of them passes `--lead`. The parser in the loop already accepts `lead` as a valued option, so only the cases and the fixed expectation stand in the way.

The consequence is that this test shows the stored screw being used but not the option replacing it. Take the words `--gears 50`: they expect 50 in slot 0 and 0.0625 inch per turn from the stored LST 2. If `ResolveMachine` dropped `options.leadScrew` and always read the record, that case and the other three would still pass. The contract of `ResolveMachine` says the stored lead screw is used without `--lead`, so the opposite half of that rule belongs in the same table.

I give `Case` an expected lead pitch and state it in every row. The four present rows keep `calc::SixteenTpiLeadPitch`, so what they check is the same as before. A default member initializer would save some typing, but a written value makes it plain in each row whether the screw comes from the record or from the option. A separate test for `--lead` alone would be weaker, because the interesting question is whether the three options replace their own parts independently, and this table already answers that for the gears.

The new rows need pitches that differ from 0.0625 and can be compared with `EXPECT_EQ` on doubles. `--lead 8tpi` gives 1 / 8, which is 0.125 and exact in binary. `--lead 25.4mm` gives 25.4 / 25.4, which is exactly 1 although 25.4 itself is not exact in binary. With `--lead 8tpi` alone, the slots must stay at the stored 21, 35, 30 and 0 while the pitch becomes 0.125. With `--gears 50 --lead 25.4mm`, slot 0 is 50, the other checked slots are 0 and the pitch is 1. The third row puts `--combos` beside `--lead`, so the stored single gears meet listed pairs and a listed screw.

The failure label needs attention at the same time. It is `c.words.front()`, so the row with `--gears` alone and the row with `--gears` and `--combos` both print `--gears` today, and the new rows would add more such duplicates. `::testing::PrintToString` prints the whole vector and also copes with an empty one, so the special text for the case without options is no longer needed. The comment saying that no case passes `--lead` becomes false and has to be rewritten with the check below it.

The other side of the rule is when the file is needed. The test named `OptionsThatGiveEverythingNeedNoFile` works from a damaged file and complete options. By itself it cannot tell a correct program from one that falls back to initial values when an input is missing and the file is bad. I therefore put a counterpart in front of it, in which each command leaves out the single gears or the lead screw.

Four commands are enough. `--gears 20 40`, with and without `--combos 30/60`, still lacks the screw. `--lead 16tpi`, with and without the same pairs, still lacks the single gears. The pairs matter because `--combos` does not supply single gears, so `--combos` with `--lead` must not count as complete. `ResolveMachine` reads the file when something is missing and lets `SettingsUnavailable` through, and `RunCommand` turns that into `cli::ExitSettingsUnavailable`, which is 66.

For each command the test pins the exit status, an empty `out` and the file name in `err`. `RunCommand` promises an empty `out` on any error, and the file name in the message tells the user where to look. The status also rules out a mistake in my own words, since a malformed option would give `ExitUsage`, 64, instead. I declare `out` and `err` inside the loop so that one command's text cannot satisfy the check of the next. Everything goes through functions that the tests call already, so the program itself stays as it is.

@@ -71,31 +71,35 @@
         double slot1;
         double slot24;
         double slot27;
+        double leadPitch; // inches per turn
     };
     const std::vector<Case> cases{
         // Neither: the stored table, singles and combo pairs.
-        {{}, 21, 35, 30, 0},
+        {{}, 21, 35, 30, 0, calc::SixteenTpiLeadPitch},
         // --gears: the listed single gears, no combo pairs.
-        {{"--gears", "50"}, 50, 0, 0, 0},
+        {{"--gears", "50"}, 50, 0, 0, 0, calc::SixteenTpiLeadPitch},
         // --gears and --combos: both from the options.
-        {{"--gears", "50", "--combos", "1/2 3/4"}, 50, 0, 1, 4},
+        {{"--gears", "50", "--combos", "1/2 3/4"}, 50, 0, 1, 4, calc::SixteenTpiLeadPitch},
         // --combos alone: the stored single gears with the listed pairs.
-        {{"--combos", "1/2 3/4"}, 21, 35, 1, 4},
+        {{"--combos", "1/2 3/4"}, 21, 35, 1, 4, calc::SixteenTpiLeadPitch},
+        // --lead: the listed screw, the gears as without it. 25.4 mm are one inch.
+        {{"--lead", "8tpi"}, 21, 35, 30, 0, 0.125},
+        {{"--gears", "50", "--lead", "25.4mm"}, 50, 0, 0, 0, 1},
+        {{"--combos", "1/2 3/4", "--lead", "8tpi"}, 21, 35, 1, 4, 0.125},
     };
     for (const Case& c : cases) {
         const cli::Machine machine = cli::ResolveMachine(
             cli::ReadMachineOptions(cli::Arguments(c.words, {{"gears", "combos", "lead"}, {}})),
             cli_test::WindowSettings(path()));
-        // front() on an empty vector is undefined, so the case without options gets a label of its
-        // own.
-        const std::string shown = c.words.empty() ? "(none)" : c.words.front();
+        // Several cases begin with the same option, so the label shows all the words.
+        const std::string shown = ::testing::PrintToString(c.words);
         EXPECT_EQ(machine.gears[0], c.slot0) << shown;
         EXPECT_EQ(machine.gears[1], c.slot1) << shown;
         EXPECT_EQ(machine.gears[24], c.slot24) << shown;
         EXPECT_EQ(machine.gears[27], c.slot27) << shown;
-        // No case passes --lead, so the pitch comes from the stored LST 2 even where the gears
-        // come from options.
-        EXPECT_EQ(machine.LeadPitchInch, calc::SixteenTpiLeadPitch) << shown;
+        // Without --lead the pitch comes from the stored LST 2, even where the gears come from
+        // options.
+        EXPECT_EQ(machine.LeadPitchInch, c.leadPitch) << shown;
     }
 }
 
@@ -204,6 +208,32 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("Agearset.db")});
 }
 
+TEST_F(StoredSettings, OptionsThatLeaveAnInputOutStillNeedTheFile) {
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a settings database at all, just text");
+    }
+    const std::vector<std::vector<std::string>> commands{
+        // No lead screw.
+        {"trains", "--pitch", "16tpi", "--gears", "20 40"},
+        {"trains", "--pitch", "16tpi", "--gears", "20 40", "--combos", "30/60"},
+        // No single gears; the pairs of --combos do not stand in for them.
+        {"trains", "--pitch", "16tpi", "--lead", "16tpi"},
+        {"trains", "--pitch", "16tpi", "--combos", "30/60", "--lead", "16tpi"},
+    };
+    for (const std::vector<std::string>& words : commands) {
+        const std::string shown = ::testing::PrintToString(words);
+        std::string out;
+        std::string err;
+        EXPECT_EQ(cli::RunCommand(words, cli_test::WindowSettings(path()), out, err),
+                  cli::ExitSettingsUnavailable)
+            << shown;
+        EXPECT_EQ(out, "") << shown;
+        EXPECT_NE(err.find("Agearset.db"), std::string::npos) << shown << " " << err;
+    }
+}
+
 TEST_F(StoredSettings, OptionsThatGiveEverythingNeedNoFile) {
     {
         QFile file(path());
